The extract-and-rebuild test compares the title's packed resource blocks and the size of the two executables, but neither comparison looks at the content of the additional files in the appended archive. A rebuild that spoils one of them can therefore go unnoticed. The test should also confirm that the rebuilt title carries the same additional files, and that they match their source files.

The end of the extract-and-rebuild test reads the resource trees of both titles, compares six named blocks byte for byte, and then compares the two file sizes. The additional files are not resources. They travel in an archive appended after the executable's last section, so `ReadResources` does not return them. Of the checks in these lines, only the size comparison takes in the archive's bytes, and it says nothing about their content.

A small example shows the gap. Suppose an additional file holds `hello`, and after extraction and rebuilding it holds `jello`. Both texts are five bytes and normally deflate to streams of equal length, so `fs::file_size` gives the same number for both titles and that check passes. The block comparisons pass too, unless one of those blocks depends on the additional files, which still has to be checked. With the archive contents compared, the two maps hold different bytes under the same path and the test fails there.

I read the archive with the program's own functions: `LocateArchive` for the root, `ReadArchiveDirectory` for each directory, and `InflateArchiveFile` for each file. `GetAdditionalFile` is the other candidate, but it needs names known in advance and depends on the process-wide executable path and run folder. It also extracts lazily, once per run, so asking about two titles in one test risks getting the first title's copy for the second. Reading through `CFileAccess` has no such state and finds whatever names are stored. Comparing the raw archive bytes would be shorter, but a failure would not say which file differs.

Comparing the two titles with each other is not enough, because both come from the same builder. If it dropped `docs/readme.txt` both times, the two maps would still be equal. I therefore require `docs/readme.txt` and `media/tones.bin` to be present, which also keeps the loop over the files from passing on an empty map. Then I compare each stored file with the fixture file at the same relative path. I do not demand that every file in the fixture folder be in the archive, since that would fix a rule about which files the builder picks up, and this test is not about that rule.

Folders need recursion, and each path is built with forward slashes so that it serves both as the map key and as the fixture path. An empty folder adds no key, so this check does not cover empty folders. A missing archive is reported with the title's path and gives an empty map, while a malformed directory or a failed CRC check is reported with the stored path. A damaged stream makes `InflateArchiveFile` throw, which fails the test as well. The existing block and size checks stay as they are, and no production code has to change.

@@ -85,6 +85,34 @@
     UnpackedBytes out;
     EXPECT_TRUE(UnpackBlock(Leaf(tree, type, name).data.Read(), out)) << type << "/" << name;
     return out;
+}
+
+// The additional files of a title: path with forward slashes -> inflated content.
+using ArchiveContent = std::map<std::string, std::vector<uint8_t>>;
+
+// Adds every file below one directory of the archive to `files`. `prefix` is the directory's own
+// path, empty for the root and otherwise ending in a slash.
+void CollectArchiveFiles(CRandomAccess& file, const CArchiveDirectory& dir, const std::string& prefix, ArchiveContent& files) {
+    std::vector<CArchiveEntry> entries;
+    EXPECT_TRUE(ReadArchiveDirectory(file, dir, entries)) << "directory \"" << prefix << "\"";
+    for (const CArchiveEntry& entry : entries) {
+        const std::string path = prefix + entry.name;
+        if (entry.folder)
+            CollectArchiveFiles(file, FolderContents(entry), path + "/", files);
+        else
+            EXPECT_TRUE(InflateArchiveFile(file, entry, files[path])) << path;
+    }
+}
+
+// Reads the archive straight from the title, without the run folder or the executable path. A
+// title with no archive is reported and gives an empty map.
+ArchiveContent ArchiveFiles(const fs::path& title) {
+    ArchiveContent files;
+    CFileAccess file(title.string());
+    std::optional<CArchiveDirectory> root = LocateArchive(file);
+    EXPECT_TRUE(root.has_value()) << title.string();
+    if (root) CollectArchiveFiles(file, *root, "", files);
+    return files;
 }
 
 // The projector's resources a title's icon and version replace: its version resource, the
@@ -186,6 +214,12 @@
     ResourceTree t1 = PeImage(Slurp(title)).ReadResources(), t2 = PeImage(Slurp(again)).ReadResources();
     for (const char* name : {"ST", "ML", "RG", "BK", "ID", "CS"})
         EXPECT_EQ(Leaf(t1, "VANTOR", name).data.Read(), Leaf(t2, "VANTOR", name).data.Read()) << name;
+    // The additional files lie outside the resources. Both titles must hold the same ones, and
+    // their content must be that of the fixture's files.
+    const ArchiveContent files = ArchiveFiles(title);
+    EXPECT_EQ(ArchiveFiles(again), files);
+    for (const char* name : {"docs/readme.txt", "media/tones.bin"}) EXPECT_EQ(files.count(name), 1u) << name;
+    for (const auto& [name, content] : files) EXPECT_EQ(content, Slurp(Fixture("title/extra/" + name))) << name;
     // A title used as the stub has its resource section rewritten in place, not stacked.
     EXPECT_EQ(fs::file_size(again), fs::file_size(title));
 }
